Several rules in Application.cpp are kept only by writing the same code more than once. The initial clock value is written by a loop in the constructor that repeats what resetAllClocks does. The three ownership setters each repeat the same check, delete and store. The open and save dialog filters are two copies of one routine. The built-in element types are 37 separate calls under a comment that gives a different order. A later fix can easily miss a copy. Please restructure this so that each rule is stated once, with no change that callers can notice.

The common fault here is repetition that nothing checks. None of these places computes a wrong result today, but each one depends on someone keeping copies in step by hand. The code already shows how that fails: the comment in registerTypeConstructors says that the types are registered "in this order", and the order it gives is not the order of the calls below it.

The mismatch is concrete. The comment puts colorSwatch directly after fixedGrid and gradientEdit directly after unitedNumeric. The calls register imageDropdown after fixedGrid, and popup after unitedNumeric. colorSwatch comes only after richText, and gradientEdit is the very last call. A reader who trusts the comment is misled, and a new element type has to be entered both in the comment and in the calls, with nothing to notice if one is forgotten.

I turn the 37 calls into a constant table of name and constructor, followed by one loop that registers each row. The table is then both the documentation and the behaviour, so the prose list can go. Only two remarks from the old comment carry information that the rows cannot show: slidingStopsEdit is built as a plain element, and "zoomWindow" and "user" never get a constructor. I keep both as comments.

The rows have to follow the order of the calls and not the order of the comment. registerConstructor probably just stores a name with its constructor, in which case the order would not matter, but I have no need to rely on that. Keeping the call order means that the allocator receives the same 37 registrations in the same sequence. The null check on myUIAllocator stays in front of the table, so a missing allocator still registers nothing.

For the type of the constructor column I take decltype of &UIElement::allocateSelf. All the constructors already go to the same registerConstructor parameter, and the rich text element declares its own allocateSelf as taking a UIPlane pointer and returning a UIElement pointer, so a single function pointer type should fit every row. Should one class differ, the compiler rejects that row. I keep the table inside the member function, because nothing else needs it and the names are then resolved in the same scope as today.

Simply correcting the comment would be the smallest remedy, but it leaves two lists that can drift apart again. A macro that derives the class from the type name does not work either: "grid" belongs to UIGrid, "button" to UIButtonElement, and slidingStopsEdit to UIElement itself. Explicit rows handle all of these without any special case.

The setters share a different rule. setWindowFactory, setRecentFilesProviderFactory and setUIAllocator each compare the new pointer with the installed one, delete the old object and store the new one. The comparison matters, because without it, passing the installed object again would delete it and then keep a dangling pointer. The Python module hands PyUIAllocator::getInstance() to setUIAllocator, and the name suggests that the same pointer may well arrive more than once, so this guard is not theoretical.

I move that sequence into a small file-local template, replaceOwned, which takes the member by reference. Switching the members to std::unique_ptr would express ownership better, but they are raw pointers declared in the header and the destructor deletes them explicitly, so that would be a wider change than this one. The template keeps the present order of operations: the old object is deleted first, and the new pointer is stored afterwards.

The differences between the setters stay in the setters. Both factory setters accept null, and the examples do call setRecentFilesProviderFactory(nullptr). In that case replaceOwned deletes the old factory, if there is one, and stores null. setUIAllocator still refuses null before it reaches the helper, and it still calls registerTypeConstructors after it, even when the allocator passed in is the one already installed.

The two dialog functions differ in only two values. The open version asks for FlagCanOpen and always passes false for skipping the native format, while the save version asks for FlagCanSave and passes bExcludeNative. Everything else is the same, including the fallback to "*.*" and "All Files". I give both a shared fillDialogFilters that takes the flag and the boolean, and each public function becomes a single call that states what is particular to it.

Take a manager with two formats, "abc" as the native one and "png", both openable and saveable. With bExcludeNative true, the save function fills the extensions with "png" alone and the descriptions with the text for that format, while the open function lists both formats. The new lines pass the same arguments to getExtensionsList and getDescriptionsList, so the results are identical. With a null manager and bExcludeNative true, the lists are {"*.*"} and {"All Files"} both now and afterwards.

The constructor holds the last copy. Its loop writes InitialClockValue, which is 2, into every clock, and its own comment says that this is the value resetAllClocks writes back. Calling resetAllClocks there makes that statement true by construction. The method takes the clock mutex, which is already constructed when the constructor body runs and which no other thread can hold yet. A fresh application therefore still reads 2 from each of its four clocks.

I leave the other clock code alone. Its lock and unlock pairs look alike, but each one surrounds different work, so they are not copies of one rule in the way the setters and the filters are. Changing them here would mix a question of locking style into a restructuring that should be easy to verify as neutral.

The tests should pin down that equivalence. The existing cases that call both filter functions with a null manager cover the fallback, and the ones that pass a formats manager cover the flags and the native format. It would be worth checking that every one of the 37 names still builds an element after setUIAllocator receives a fresh allocator, and that installing the same factory twice leaves it usable. The second check is the one that catches a lost comparison in replaceOwned.

@@ -65,6 +65,38 @@
 namespace VeltoUI
 {
 
+namespace
+{
+
+// Puts pNew in the place of an owned object and deletes the old one. Passing the installed object
+// again does nothing; otherwise it would be deleted and then stored as a dangling pointer.
+template <class T>
+void replaceOwned(T*& rpOwned, T* pNew)
+{
+    if(pNew == rpOwned)
+        return;
+    delete rpOwned;
+    rpOwned = pNew;
+}
+
+// The filter lists of both file panels: one extension and one description for each format that has
+// the flag, in format order and without lowercase copies. Both lists are filled with the same
+// arguments, so they stay aligned by index.
+void fillDialogFilters(FormatsManager* pManager, int iFlag, bool bExcludeNative, std::vector<std::string>& rExtensions, std::vector<std::string>& rDescriptions)
+{
+    if(!pManager)
+    {
+        // Without a manager, the dialog offers one catch-all filter.
+        rExtensions.assign(1, "*.*");
+        rDescriptions.assign(1, "All Files");
+        return;
+    }
+    pManager->getExtensionsList(false, iFlag, rExtensions, bExcludeNative);
+    pManager->getDescriptionsList(false, iFlag, rDescriptions, bExcludeNative);
+}
+
+} // namespace
+
 Application* Application::theInstance = nullptr;
 bool Application::myIsDebuggingEnabled = false;
 
@@ -79,9 +111,8 @@
 
 Application::Application()
 {
-    // Every clock starts at InitialClockValue, the same value that resetAllClocks writes back.
-    for(std::atomic<long long>& rClock : myClocks)
-        rClock = InitialClockValue;
+    // Every clock starts at the value that a reset gives it.
+    resetAllClocks();
     // The allocator must exist before registerTypeConstructors runs, because that method registers
     // nothing while the allocator is null.
     myUIAllocator = new UIAllocator();
@@ -182,13 +213,8 @@
 
 void Application::setWindowFactory(IWindowFactory* pFactory)
 {
-    // Passing the installed factory again does nothing; otherwise it would be deleted and then
-    // stored as a dangling pointer.
-    if(pFactory == myWindowFactory)
-        return;
-    delete myWindowFactory;
     // A null argument leaves no factory, and allocateWindow then returns null.
-    myWindowFactory = pFactory;
+    replaceOwned(myWindowFactory, pFactory);
 }
 
 Window* Application::allocateWindow(int iCollectionId, int iWidth, int iHeight, bool bIsMainWindow)
@@ -200,12 +226,7 @@
 
 void Application::setRecentFilesProviderFactory(IMenuContentsProviderFactory* pFactory)
 {
-    // The same self-assignment guard as setWindowFactory: the current factory is never deleted and
-    // then kept.
-    if(pFactory == myRecentFilesProviderFactory)
-        return;
-    delete myRecentFilesProviderFactory;
-    myRecentFilesProviderFactory = pFactory;
+    replaceOwned(myRecentFilesProviderFactory, pFactory);
 }
 
 IMenuContentsProvider* Application::allocateRecentFilesProvider()
@@ -225,11 +246,7 @@
         VeltoCore::Logger::log(VeltoCore::LogLevelError, "Application::setUIAllocator: a null allocator is refused; the current one stays.");
         return;
     }
-    if(pAllocator != myUIAllocator)
-    {
-        delete myUIAllocator;
-        myUIAllocator = pAllocator;
-    }
+    replaceOwned(myUIAllocator, pAllocator);
     // The type names are registered again on every call, including when the allocator passed in is
     // the one already installed.
     registerTypeConstructors();
@@ -237,55 +254,57 @@
 
 void Application::registerTypeConstructors()
 {
-    // Each element class registers its type name here as it joins the
-    // toolkit, in this order: static, roundSlider, roundProgress, button,
-    // table, horizontalTable, progress, slider, textField,
-    // expressionTextField, expressionEditTextField, multilineTextField,
-    // solidColor, checkbox, tableCell, menu, splitter, tabWindow, grid,
-    // fixedGrid, colorSwatch, imageDropdown, dropdown, dropdownTextPart,
-    // dropdownMenu, unitedNumeric, gradientEdit, popup, thumbnailGrid,
-    // histogram, curveEditor, slidingStopsEdit (a plain element), colorList,
-    // richText, colorPalette, recentColorsPalette, colorPicker.
-    // "zoomWindow" and "user" never get a constructor.
     if(!myUIAllocator)
         return;
-    myUIAllocator->registerConstructor("static", &UIElement::allocateSelf);
-    myUIAllocator->registerConstructor("roundSlider", &UIRoundSliderElement::allocateSelf);
-    myUIAllocator->registerConstructor("roundProgress", &UIRoundProgressElement::allocateSelf);
-    myUIAllocator->registerConstructor("button", &UIButtonElement::allocateSelf);
-    myUIAllocator->registerConstructor("table", &UITableElement::allocateSelf);
-    myUIAllocator->registerConstructor("horizontalTable", &UIHorizontalTableElement::allocateSelf);
-    myUIAllocator->registerConstructor("progress", &UIProgressElement::allocateSelf);
-    myUIAllocator->registerConstructor("slider", &UISliderElement::allocateSelf);
-    myUIAllocator->registerConstructor("textField", &UITextFieldElement::allocateSelf);
-    myUIAllocator->registerConstructor("expressionTextField", &UIExpressionTextFieldElement::allocateSelf);
-    myUIAllocator->registerConstructor("expressionEditTextField", &UIExpressionEditTextFieldElement::allocateSelf);
-    myUIAllocator->registerConstructor("multilineTextField", &UIMultilineTextFieldElement::allocateSelf);
-    myUIAllocator->registerConstructor("solidColor", &UISolidColorElement::allocateSelf);
-    myUIAllocator->registerConstructor("checkbox", &UICheckboxElement::allocateSelf);
-    myUIAllocator->registerConstructor("tableCell", &UITableCellElement::allocateSelf);
-    myUIAllocator->registerConstructor("menu", &UIMenuElement::allocateSelf);
-    myUIAllocator->registerConstructor("splitter", &UISplitterElement::allocateSelf);
-    myUIAllocator->registerConstructor("tabWindow", &UITabWindowElement::allocateSelf);
-    myUIAllocator->registerConstructor("grid", &UIGrid::allocateSelf);
-    myUIAllocator->registerConstructor("fixedGrid", &UIFixedGrid::allocateSelf);
-    myUIAllocator->registerConstructor("imageDropdown", &UIImageDropdown::allocateSelf);
-    myUIAllocator->registerConstructor("dropdown", &UIDropdown::allocateSelf);
-    myUIAllocator->registerConstructor("dropdownTextPart", &UIDropdownTextPart::allocateSelf);
-    myUIAllocator->registerConstructor("dropdownMenu", &UIDropdownMenu::allocateSelf);
-    myUIAllocator->registerConstructor("unitedNumeric", &UIUnitedNumeric::allocateSelf);
-    myUIAllocator->registerConstructor("popup", &UIPopupElement::allocateSelf);
-    myUIAllocator->registerConstructor("thumbnailGrid", &UIThumbnailGrid::allocateSelf);
-    myUIAllocator->registerConstructor("histogram", &UIHistogram::allocateSelf);
-    myUIAllocator->registerConstructor("curveEditor", &UICurveEditor::allocateSelf);
-    myUIAllocator->registerConstructor("slidingStopsEdit", &UIElement::allocateSelf);
-    myUIAllocator->registerConstructor("colorList", &UIColorList::allocateSelf);
-    myUIAllocator->registerConstructor("richText", &UIRichTextElement::allocateSelf);
-    myUIAllocator->registerConstructor("colorSwatch", &UIColorSwatch::allocateSelf);
-    myUIAllocator->registerConstructor("colorPalette", &UIColorPalette::allocateSelf);
-    myUIAllocator->registerConstructor("recentColorsPalette", &UIRecentColorsPalette::allocateSelf);
-    myUIAllocator->registerConstructor("colorPicker", &UIColorPicker::allocateSelf);
-    myUIAllocator->registerConstructor("gradientEdit", &UIGradientEdit::allocateSelf);
+    struct SBuiltInType
+    {
+        const char* myName;
+        decltype(&UIElement::allocateSelf) myConstructor;
+    };
+    // Each element class enters its type name here as it joins the toolkit;
+    // the types are registered in the order of the rows.
+    // "zoomWindow" and "user" never get a constructor.
+    static constexpr SBuiltInType BuiltInTypes[] = {
+        {"static", &UIElement::allocateSelf},
+        {"roundSlider", &UIRoundSliderElement::allocateSelf},
+        {"roundProgress", &UIRoundProgressElement::allocateSelf},
+        {"button", &UIButtonElement::allocateSelf},
+        {"table", &UITableElement::allocateSelf},
+        {"horizontalTable", &UIHorizontalTableElement::allocateSelf},
+        {"progress", &UIProgressElement::allocateSelf},
+        {"slider", &UISliderElement::allocateSelf},
+        {"textField", &UITextFieldElement::allocateSelf},
+        {"expressionTextField", &UIExpressionTextFieldElement::allocateSelf},
+        {"expressionEditTextField", &UIExpressionEditTextFieldElement::allocateSelf},
+        {"multilineTextField", &UIMultilineTextFieldElement::allocateSelf},
+        {"solidColor", &UISolidColorElement::allocateSelf},
+        {"checkbox", &UICheckboxElement::allocateSelf},
+        {"tableCell", &UITableCellElement::allocateSelf},
+        {"menu", &UIMenuElement::allocateSelf},
+        {"splitter", &UISplitterElement::allocateSelf},
+        {"tabWindow", &UITabWindowElement::allocateSelf},
+        {"grid", &UIGrid::allocateSelf},
+        {"fixedGrid", &UIFixedGrid::allocateSelf},
+        {"imageDropdown", &UIImageDropdown::allocateSelf},
+        {"dropdown", &UIDropdown::allocateSelf},
+        {"dropdownTextPart", &UIDropdownTextPart::allocateSelf},
+        {"dropdownMenu", &UIDropdownMenu::allocateSelf},
+        {"unitedNumeric", &UIUnitedNumeric::allocateSelf},
+        {"popup", &UIPopupElement::allocateSelf},
+        {"thumbnailGrid", &UIThumbnailGrid::allocateSelf},
+        {"histogram", &UIHistogram::allocateSelf},
+        {"curveEditor", &UICurveEditor::allocateSelf},
+        {"slidingStopsEdit", &UIElement::allocateSelf}, // a plain element
+        {"colorList", &UIColorList::allocateSelf},
+        {"richText", &UIRichTextElement::allocateSelf},
+        {"colorSwatch", &UIColorSwatch::allocateSelf},
+        {"colorPalette", &UIColorPalette::allocateSelf},
+        {"recentColorsPalette", &UIRecentColorsPalette::allocateSelf},
+        {"colorPicker", &UIColorPicker::allocateSelf},
+        {"gradientEdit", &UIGradientEdit::allocateSelf},
+    };
+    for(const SBuiltInType& rType : BuiltInTypes)
+        myUIAllocator->registerConstructor(rType.myName, rType.myConstructor);
 }
 
 // --- Windows ------------------------------------------------------------
@@ -323,31 +342,13 @@
 
 void Application::getOpenDialogFilters(FormatsManager* pManager, std::vector<std::string>& rExtensions, std::vector<std::string>& rDescriptions)
 {
-    if(pManager)
-    {
-        // With a manager, the lists hold one extension and one description for each format flagged
-        // as openable, in format order and without lowercase copies.
-        pManager->getExtensionsList(false, IFormatEntry::FlagCanOpen, rExtensions, false);
-        pManager->getDescriptionsList(false, IFormatEntry::FlagCanOpen, rDescriptions, false);
-        return;
-    }
-    // Without a manager, the dialog offers one catch-all filter.
-    rExtensions.assign(1, "*.*");
-    rDescriptions.assign(1, "All Files");
+    // The open panel always offers the native format.
+    fillDialogFilters(pManager, IFormatEntry::FlagCanOpen, false, rExtensions, rDescriptions);
 }
 
 void Application::getSaveDialogFilters(FormatsManager* pManager, bool bExcludeNative, std::vector<std::string>& rExtensions, std::vector<std::string>& rDescriptions)
 {
-    if(pManager)
-    {
-        // bExcludeNative drops the native format from both lists, so extensions and descriptions
-        // stay aligned by index.
-        pManager->getExtensionsList(false, IFormatEntry::FlagCanSave, rExtensions, bExcludeNative);
-        pManager->getDescriptionsList(false, IFormatEntry::FlagCanSave, rDescriptions, bExcludeNative);
-        return;
-    }
-    rExtensions.assign(1, "*.*");
-    rDescriptions.assign(1, "All Files");
+    fillDialogFilters(pManager, IFormatEntry::FlagCanSave, bExcludeNative, rExtensions, rDescriptions);
 }
 
 } // namespace VeltoUI
